The documentation picture tool takes one argument, FOLDER, and always makes all three pictures. Someone who wants just one of them again has to sit through every run, including the survey and its two-second wait for the web view, and gets all three files rewritten. Please let the file names of the wanted pictures follow FOLDER, so that just those are made. With FOLDER alone it should go on making all three, in today's order. A name that belongs to no picture should be reported and end in the usage message with exit status 2, before anything is made.

Today main accepts exactly one argument. The check is argc != 2, so outcome_screens FOLDER runs and anything longer prints the usage line and returns 2. After that check main is a straight script. It surveys with one engine refusing connections, saves survey-one-engine-down.png, sets fetcher.everything, runs the rank page, saves rank-offline.png, runs the PR page and saves badges-offline.png. Nothing in that sequence can be skipped.

That matters because the pictures are remade when a page changes, and usually a single page has changed. Remaking the rank picture costs the whole survey first, plus the loop that processes events until clock.elapsed() reaches 2000 ms so that the web view can paint. It also overwrites the other two PNG files, which then probably turn up as changed documentation images although nobody meant to touch them.

The cause is that a picture does not exist as a thing in the program. Its file name is an argument to save, its tab is a bare number passed to setCurrentIndex, and its network condition is whatever the statements above it have left in fetcher. To choose among pictures, I first need each of them to carry those facts itself.

So I describe a picture as a small struct called Picture with the file name, whether the network is off, the tab index, and a function that makes the run and returns the QImage. A constant array, kPictures, holds the three in the order main makes them now. Then main becomes a loop that sets fetcher.everything from the entry, selects the tab, calls the function and saves the result under the entry's name.

The more obvious route is to leave the script alone and wrap each third in an if that looks for its name among the arguments. I decide against it because each name would then appear twice, once in the condition and once in the save call, and a third time in any list of valid names. It would also leave fetcher.everything = true inside the rank section, so asking for the badges picture alone would run it with just one engine down and produce a wrong picture without any complaint.

That hidden dependency is the main trap here. With the condition in the table, fetcher.everything is assigned before every run, true or false, so no picture depends on an earlier one having been made. The name of the refusing engine stays a single assignment to fetcher.down ahead of the loop, since just the survey depends on it and the offline runs refuse every address anyway.

I keep the order of the steps inside a picture as it is: first the fetcher's state, then the tab, then the input and the button. In case switching tabs has some effect of its own, the network condition is already right when it happens. The three functions contain the same calls with the same widget names and texts as now, including the two-second wait after the survey, which belongs to that picture alone.

For the choice itself, chosenPictures takes the names and walks kPictures. It starts from a copy of the names, removes each picture's name from that copy, and keeps the picture if something was removed or if no names were given at all. Whatever remains in the copy at the end matches no picture. Walking the table instead of the arguments means that a repeated name makes its picture once, and that the pictures are always made in the table's order whatever order they are typed in.

A misspelt name should not be skipped quietly, because the user would then believe that the file is fresh. So any name left over is printed on standard error and the function returns an empty list. main treats an empty list like a missing FOLDER: it prints the usage, now followed by the valid file names taken from kPictures, and returns 2. One wrong name among good ones stops the whole call, which I prefer to half a result. This happens before mkpath and before the window is built, so a mistake leaves no folder behind.

Take outcome_screens shots rank-offline.png as an example. At present argc is 3, the check argc != 2 holds, and the answer is the usage line with status 2. With the table, the names are the single entry rank-offline.png, the copy is empty after the walk, and one picture is chosen. fetcher.everything becomes true, tab 3 is selected, the search runs, and shots/rank-offline.png is the one file written.

With outcome_screens shots rank-offline, the extension is missing, so the name stays in the copy. The program says that no picture is called rank-offline, lists the three file names and returns 2. I want the full file name rather than a shortened form, because it is what the user sees in the folder and what save receives. The listing makes the slip easy to correct.

With outcome_screens shots the list of names is empty, so all three entries are chosen and the sequence of runs and saves is the present one. The exit status also keeps its meaning. saved starts as true and each result is combined with the save call on the left of the &&, so a picture that cannot be written does not stop the later ones from being made, and the status is 1 if any of them failed.

I read the names with app.arguments().mid(2). QApplication removes the options it recognises, such as -platform, from the argument list, so those do not end up as picture names, and argc is reduced in the same way for the FOLDER check. mid(2) on a list with one element is simply empty, so calling the tool with nothing at all is safe and is caught by argc < 2. The one new header is QStringList, for the names and the list of chosen entries.

What a check should pin down is that each offline picture made alone matches the same picture from a full run. I expect it to, because each run sets its own inputs, but the window may keep something visible from an earlier run outside the current tab, and that still has to be checked by eye. Beyond that, it is worth trying a repeated name, which should give one file, and a good name next to a bad one, which should give status 2 and no file. The opening comment also has to say that file names may follow FOLDER, as it describes how the tool is called.

@@ -1,7 +1,8 @@
 // Makes the pictures the documentation shows of failures told as such: the 收录查询 page with one
 // engine refusing connections (the other seven answer with the demo mode's pages), and the
 // 关键词排名 and PR/Alexa pages after runs with no network at all, with one box's tooltip drawn
-// where the pointer would show it. Saved as PNG files into FOLDER.
+// where the pointer would show it. Saved as PNG files into FOLDER: all of them, or those alone
+// whose file names follow it on the command line.
 #include "app/form1.h"
 #include "app/form_fonts.h"
 #include "app/message_box.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <cstdio>
@@ -73,12 +75,62 @@
     return picture;
 }
 
+QImage surveyPicture(Form1& form) {
+    press(form, "txtDomain", "example.cn", "cmdQuery");
+    // The result page is a web view: it is given time to paint.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return form.grab().toImage();
+}
+
+QImage rankPicture(Form1& form) {
+    form.findChild<QLineEdit*>(QStringLiteral("txtKeyWord"))->setText(QStringLiteral("网站优化"));
+    press(form, "txtKeyWordUrl", "www.example.cn", "cmdKeyWord");
+    return withToolTip(form, "txtBaidu");
+}
+
+QImage badgesPicture(Form1& form) {
+    press(form, "txtDomainPr", "example.cn", "cmdPr");
+    return withToolTip(form, "lblAlexa");
+}
+
 bool save(const QImage& picture, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (picture.save(path))
         return true;
     std::fprintf(stderr, "outcome_screens: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// One picture and all its run depends on, so that it can be made without the others.
+struct Picture {
+    const char* name; // the file's, in FOLDER and on the command line
+    bool offline;     // no network at all, rather than one engine down
+    int page;         // the tab it shows
+    QImage (*make)(Form1& form);
+};
+
+const Picture kPictures[] = {
+    {"survey-one-engine-down.png", false, 0, surveyPicture},
+    {"rank-offline.png", true, 3, rankPicture},
+    {"badges-offline.png", true, 4, badgesPicture},
+};
+
+// The pictures with these names, in the table's order, or all of them when no name is given.
+// Empty when a name is no picture's, which is told on standard error.
+QList<const Picture*> chosenPictures(const QStringList& names) {
+    QList<const Picture*> chosen;
+    QStringList unknown = names;
+    for (const Picture& picture : kPictures)
+        if (unknown.removeAll(QString::fromLatin1(picture.name)) > 0 || names.isEmpty())
+            chosen.append(&picture);
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "outcome_screens: no picture is called %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -92,8 +144,11 @@
     QApplication app(argc, argv);
     const QtTranslations translations(QLocale::system());
     substituteFormFonts();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outcome_screens FOLDER\n");
+    const QList<const Picture*> chosen = chosenPictures(app.arguments().mid(2));
+    if (argc < 2 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: outcome_screens FOLDER [PICTURE...]\npictures:\n");
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -108,22 +163,11 @@
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
 
     fetcher.down = QStringLiteral("yahoo");
-    tabs->setCurrentIndex(0);
-    press(form, "txtDomain", "example.cn", "cmdQuery");
-    // The result page is a web view: it is given time to paint.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool saved = save(form.grab().toImage(), folder, "survey-one-engine-down.png");
-
-    fetcher.everything = true;
-    tabs->setCurrentIndex(3);
-    form.findChild<QLineEdit*>(QStringLiteral("txtKeyWord"))->setText(QStringLiteral("网站优化"));
-    press(form, "txtKeyWordUrl", "www.example.cn", "cmdKeyWord");
-    saved = save(withToolTip(form, "txtBaidu"), folder, "rank-offline.png") && saved;
-    tabs->setCurrentIndex(4);
-    press(form, "txtDomainPr", "example.cn", "cmdPr");
-    saved = save(withToolTip(form, "lblAlexa"), folder, "badges-offline.png") && saved;
+    bool saved = true;
+    for (const Picture* picture : chosen) {
+        fetcher.everything = picture->offline;
+        tabs->setCurrentIndex(picture->page);
+        saved = save(picture->make(form), folder, picture->name) && saved;
+    }
     return saved ? 0 : 1;
 }
